GlobalAddAtomA gives a new name the lowest free slot, so a just-deleted atom's value can immediately come to mean a different name. A process still holding the old value could then delete a stranger's atom. While the table lives, freed values should be reused as late as possible.

When the name is not in the table yet, GlobalAddAtomA walks the entries from the beginning and takes the first one whose refs is zero. The slot position decides the atom, so the slot freed most recently is often the next one handed out. Atoms are used by bare value across processes: the saver deletes its g_PreviewAtom, while the editor finds an atom by name and deletes it as well. If one side deletes late, after the slot has gone to another name, it probably removes an atom that belongs to someone else.

I want the search to continue from where the last one ended. The position has to be shared between processes, so a static variable would not do. Table already has an unused 32-bit reserved word beside magic, and turning that word into next keeps the size and the offset of entries. Putting a generation number into the atom would also expose stale values, but it would change how a value maps to a slot, which is a much larger step for a WORD-sized type.

Suppose slots 0, 1 and 2 were filled in that order and slot 1 is then deleted. Today a new name gets slot 1 again, with the value just given up. With the rotation, next is 3, so the new name gets slot 3 and next becomes 4; slot 1 waits until the search comes round. If next is kEntries - 1 and that slot is free, it is taken and next wraps to 0. The search still visits kEntries slots at most, so a full table still ends in ERROR_NOT_ENOUGH_MEMORY, and a single free slot is found wherever it lies.

Adding a name that already exists does not search, so next stays put. The modulo keeps the index in range whatever next holds. The rotation lasts only as long as the table: a new one starts with next at zero, so values repeat from the first slot. A test should therefore keep one atom held while it deletes another, then expect a new name to get a different value from the deleted one. It should also fill the table, free one slot in the middle and check that the next add succeeds with that slot's value.

@@ -35,7 +35,9 @@
 
 struct Table {
     uint32_t magic;
-    uint32_t reserved;
+    // Where the search for a free slot starts: the slot after the one taken last, zero in a new
+    // table.
+    uint32_t next;
     Entry entries[kEntries];
 };
 
@@ -167,10 +169,14 @@
         return 0;
     Entry* e = t.Find(lpString);
     if (e == nullptr) {
-        // Takes the lowest free slot, so the value of a deleted atom can be given out again.
-        for (Entry& candidate : t.table()->entries) {
-            if (candidate.refs == 0) {
-                e = &candidate;
+        // Goes on from the slot taken last and wraps at the end, so the value of a deleted atom is
+        // given out again only when the search has come round to its slot.
+        Table* table = t.table();
+        for (size_t i = 0; i < kEntries; ++i) {
+            size_t slot = (table->next + i) % kEntries;
+            if (table->entries[slot].refs == 0) {
+                e = &table->entries[slot];
+                table->next = static_cast<uint32_t>((slot + 1) % kEntries);
                 break;
             }
         }
